An underlined line of left-to-right text that mixes fonts gets a broken underline. Where some characters fall back to another font, the underline changes height and thickness, because it follows whichever font each piece of text landed in. GDI takes a line's measures from the one font it selected, and reports designed against it expect one straight rule. In left-to-right lines, please make underlines, both the font's own and those from "&" prefixes, take their position and thickness from the selected font throughout. Glyphs must stay where they are measured, and an underlined character must stay underlined across its full width.

The trouble is in `drawLine`. When the font is underlined or the line has prefix underlines, it skips `shape()`, builds a fresh layout with `newLayout(line.text, line.underlines)` and lets Pango draw everything. The comment there says the underline is drawn "with the font's own position and thickness". That is true, but the font in question is the font of each run, not the font this object was made for.

Pango itemizes a text into runs, and a character the selected face lacks lands in a run with a fallback font. Its renderer asks that run's font for underline metrics. Neighbouring runs share one rule only when position and thickness agree; otherwise the rule steps at the boundary.

Some numbers show it. Say the baseline is 100, the selected font reports an underline position of -2048 Pango units and a thickness of 1024, and a fallback font reports -3072 and 2048. Today the part in the selected font is ruled from y = 102 with a height of 1 pixel, and the fallback part from y = 103 with a height of 2. With the selected font deciding, the whole rule starts at 102 and is 1 pixel high.

The constructor already follows the right principle. Its comment says that GDI takes a line's height from the one font it selected, whatever fonts the characters fall back to. The underline belongs under the same rule, so I treat this as carrying that decision through to drawing.

Pango has no attribute for the position or thickness of an underline, so keeping the layout and adjusting its attributes is not an option. I have to draw the rule myself. `shape()` gives the runs a plain line is drawn from, so an underlined left-to-right line can use the same runs and then get its rectangles. Measuring and drawing then share one shaping for these lines too, which is what the comment at the top of `drawLine` promises.

The constructor's fallback branch already has the expression that obtains metrics from the loaded font, or from the context when no font loads. I move it into `selectedMetrics` so that both uses make the same choice. `underlinePen` loads the font, reads position and thickness, and converts them to pixels. Pango's position is the height of the rule's top above the baseline, so it is normally negative, and the distance downwards is its negation.

I would rather keep those two numbers as members next to `ascent_` and `descent_`, but that means changing the class declaration, and this work stays within the implementation. Loading the font for each underlined line is acceptable: Pango's font map keeps loaded fonts, and the present code builds an entire layout for the same line.

The horizontal extent needs more care than the vertical one. Rounded carets would be the easy source, but the pen in `drawLine` advances by unrounded Pango units, so a rule built from carets could miss its glyph by a fraction of a pixel. `PrefixUnderline` also has `x` and `width`, yet those are whole pixels, while its byte range is what the layout uses now. I therefore keep the byte range and sum glyph advances.

A prefix can cover only part of a cluster. Take "e" followed by a combining acute accent, three bytes in all, with a prefix range of 0 to 1 and a cluster advance of 10240 units. Pango applies an attribute that touches part of a cluster to the entire cluster, so the underline today spans 10 pixels. Per-character logical widths would divide the cluster's advance and leave about half of it underlined. Walking the run with `PangoGlyphItemIter` and underlining a cluster when any of its bytes is marked keeps the 10 pixels. The same treatment covers a ligature whose first letter is marked.

Marking bytes in a vector first also keeps the work linear when a long line has many prefixes. Adjacent marked clusters become one stretch, even across a run boundary, which avoids a faint seam where two antialiased rectangles would meet at a fractional x. If the font itself is underlined, every byte starts out marked, so a prefix on top adds nothing and no part is painted twice. The upper bound on the marking loop keeps an offset past the end of the shaped text from writing outside the vector.

Lines for which `shape()` holds a layout, meaning those with a right-to-left run, stay with Pango's underlines. Their clusters are not laid out in plain left-to-right order, so the simple running sum does not apply to them. `shape()` calls `newLayout(utf8, {})`, which already includes the font's underline, so that layout can be drawn directly. A layout of its own is needed only when the line has prefix underlines, since they belong to the line and not to the text used as the cache key.

Two comments become false and need mending. The file's opening comment says that underlined lines bypass the cache, and the one by the cache lookup says that underlined lines are not drawn from there. The key itself remains sound: the font's underline is fixed at construction, and prefix underlines play no part in what is stored.

On the cairo side, the rectangles are filled in the caller's current source, just as the glyphs are, with no background or clip. I call `cairo_new_path` first so that the points left by `cairo_move_to` play no part in the fill. After an underlined left-to-right line there is therefore no current point left; callers probably set their own before drawing anything else, but that is worth checking. Where a line uses only the selected font, position, thickness and extent come from the same metrics as before, so it should look as it does now.

A test should draw an underlined line mixing the selected face with characters that need a fallback, and check that the same rows are inked under both parts and that the rule is continuous. Others should compare glyph placement with and without the underline, draw two adjacent prefixes and look for a gap, underline a base letter with a combining mark and check the full width, and draw a right-to-left line with a prefix to confirm it still gets its underline. An empty underlined line should draw nothing: it yields no stretches, so the fill has no rectangles.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws single lines of text through Pango and cairo, one font per object. The
  * constructor fixes the context, the font description and the line's ascent and descent, and
- * everything later reads these. Measuring and plain drawing both go through shape(), which turns a
- * text into glyph runs, or into a layout when some run is right-to-left, and keeps short results
- * in a cache. Lines with an underline bypass that cache and get a layout of their own for each
- * drawing.
+ * everything later reads these. Measuring and drawing both go through shape(), which turns a text
+ * into glyph runs, or into a layout when some run is right-to-left, and keeps short results in a
+ * cache. Underlines of glyph runs are filled here, placed by the selected font alone; those of a
+ * layout are Pango's, and a layout with "&" underlines is made anew for each drawing.
  */
 #include "platform/print/PangoTextMetrics.h"
 
@@ -22,6 +22,13 @@
 // The language fontconfig chooses faces for: the system's fonts ask for the
 // GB2312 character set.
 PangoLanguage* chinese() { return pango_language_from_string("zh-cn"); }
+
+// Pango's metrics of the selected font, `loaded`, or the context's estimate for the description
+// when no font loaded. The caller releases them.
+PangoFontMetrics* selectedMetrics(PangoContext* context, const PangoFontDescription* description, PangoFont* loaded) {
+  return loaded ? pango_font_get_metrics(loaded, chinese())
+                : pango_context_get_metrics(context, description, chinese());
+}
 
 // Unhinted metrics: advances then scale with the pixel height and agree with
 // the glyphs a PDF surface places.
@@ -62,6 +69,59 @@
   a->start_index = static_cast<guint>(begin);
   a->end_index = static_cast<guint>(end);
   return a;
+}
+
+// How an underline lies under its line, in pixels.
+struct UnderlinePen {
+  double top = 0;  // from the baseline down to the underline's upper edge
+  double thickness = 0;
+};
+
+// GDI underlines with the one font it selected, as it takes the line's height from it, whatever
+// fonts the characters fall back to.
+UnderlinePen underlinePen(PangoContext* context, const PangoFontDescription* description) {
+  PangoFont* loaded = pango_context_load_font(context, description);
+  PangoFontMetrics* m = selectedMetrics(context, description, loaded);
+  UnderlinePen pen;
+  // Pango gives the height above the baseline, which is negative for an underline below it.
+  pen.top = -double(pango_font_metrics_get_underline_position(m)) / PANGO_SCALE;
+  pen.thickness = double(pango_font_metrics_get_underline_thickness(m)) / PANGO_SCALE;
+  pango_font_metrics_unref(m);
+  if (loaded) g_object_unref(loaded);
+  return pen;
+}
+
+// An unbroken piece of underline, in Pango units from the line's start.
+struct Stretch {
+  int64_t begin = 0, end = 0;
+};
+
+// The stretches under the marked bytes of `text`, whose left-to-right `runs` stand in order. A
+// cluster is underlined whole when any byte of it is marked, so a letter and its combining marks
+// are never parted. Neighbouring clusters share a stretch, across runs too: two rectangles that
+// met at a fraction of a pixel would show a seam.
+std::vector<Stretch> underlinedStretches(const std::vector<PangoGlyphItem*>& runs, const std::string& text,
+                                         const std::vector<bool>& marked) {
+  std::vector<Stretch> stretches;
+  int64_t pen = 0;
+  bool open = false;  // whether the cluster before was underlined
+  for (PangoGlyphItem* run : runs) {
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text.c_str()); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      const int64_t begin = pen;
+      for (int g = cluster.start_glyph; g < cluster.end_glyph; ++g) pen += run->glyphs->glyphs[g].geometry.width;
+      const auto last = marked.begin() + cluster.end_index;
+      const bool underlined = std::find(marked.begin() + cluster.start_index, last, true) != last;
+      if (underlined && open) {
+        stretches.back().end = pen;
+      } else if (underlined) {
+        stretches.push_back({begin, pen});
+      }
+      open = underlined;
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -96,8 +156,7 @@
     ascent_ = PANGO_PIXELS(std::abs(a));
     descent_ = PANGO_PIXELS(std::abs(d));
   } else {
-    PangoFontMetrics* m = loaded ? pango_font_get_metrics(loaded, chinese())
-                                 : pango_context_get_metrics(context_, description_, chinese());
+    PangoFontMetrics* m = selectedMetrics(context_, description_, loaded);
     ascent_ = PANGO_PIXELS(pango_font_metrics_get_ascent(m));
     descent_ = PANGO_PIXELS(pango_font_metrics_get_descent(m));
     pango_font_metrics_unref(m);
@@ -131,6 +190,7 @@
   pango_layout_set_font_description(layout, description_);
   const std::string text = pangoText(utf8);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  // Seen only in lines with a right-to-left run: drawLine() underlines the others itself.
   if (font_.underline || !prefixes.empty()) {
     PangoAttrList* attrs = pango_attr_list_new();
     if (font_.underline) pango_attr_list_insert(attrs, underlineOver(0, text.size()));
@@ -148,8 +208,8 @@
 }
 
 std::shared_ptr<const PangoTextMetrics::Shaped> PangoTextMetrics::shape(std::string_view utf8) const {
-  // The text alone can be the key, since the font never changes after construction and underlined
-  // lines are not drawn from here.
+  // The text alone can be the key, since the font, its underline included, never changes after
+  // construction, and the "&" underlines of a line are left out of what is kept here.
   if (auto hit = shaped_.find(utf8); hit != shaped_.end()) return hit->second;
 
   auto shaped = std::make_shared<Shaped>();
@@ -224,29 +284,38 @@
 void PangoTextMetrics::drawLine(cairo_t* cr, const TextLine& line) const {
   // Glyphs are placed by unhinted metrics, which do not depend on the target:
   // what measured a line draws it.
-  if (!font_.underline && line.underlines.empty()) {
-    std::shared_ptr<const Shaped> shaped = shape(line.text);
-    if (shaped->layout) {
-      cairo_move_to(cr, line.x, line.baseline);
-      pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(shaped->layout, 0));
-      return;
-    }
-    double x = line.x;
-    for (PangoGlyphItem* run : shaped->runs) {
-      cairo_move_to(cr, x, line.baseline);
-      pango_cairo_show_glyph_item(cr, shaped->text.c_str(), run);
-      // The position stays fractional between runs, so a run's start carries no rounding from
-      // those before it.
-      x += double(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
-    }
+  std::shared_ptr<const Shaped> shaped = shape(line.text);
+  if (shaped->layout) {
+    // The kept layout has the font's underline already. Those of "&" prefixes belong to this line
+    // alone, which then gets a layout of its own.
+    PangoLayout* layout = line.underlines.empty() ? shaped->layout : newLayout(line.text, line.underlines);
+    // The current point is the left end of the baseline, not the top of the line.
+    cairo_move_to(cr, line.x, line.baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
+    if (layout != shaped->layout) g_object_unref(layout);
     return;
   }
-  // Underlines are Pango's to draw, with the font's own position and thickness.
-  PangoLayout* layout = newLayout(line.text, line.underlines);
-  // The current point is the left end of the baseline, not the top of the line.
-  cairo_move_to(cr, line.x, line.baseline);
-  pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
-  g_object_unref(layout);
+  double x = line.x;
+  for (PangoGlyphItem* run : shaped->runs) {
+    cairo_move_to(cr, x, line.baseline);
+    pango_cairo_show_glyph_item(cr, shaped->text.c_str(), run);
+    // The position stays fractional between runs, so a run's start carries no rounding from
+    // those before it.
+    x += double(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
+  }
+  if (!font_.underline && line.underlines.empty()) return;
+
+  // One entry per byte: an underlined font marks them all, and prefixes then add nothing.
+  std::vector<bool> marked(shaped->text.size(), font_.underline);
+  for (const PrefixUnderline& u : line.underlines)
+    for (size_t i = u.begin; i < std::min(u.end, marked.size()); ++i) marked[i] = true;
+  const UnderlinePen pen = underlinePen(context_, description_);
+  cairo_new_path(cr);  // drops the point the glyphs were placed from
+  for (const Stretch& s : underlinedStretches(shaped->runs, shaped->text, marked)) {
+    cairo_rectangle(cr, line.x + double(s.begin) / PANGO_SCALE, line.baseline + pen.top,
+                    double(s.end - s.begin) / PANGO_SCALE, pen.thickness);
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace tulka::print
